The expected phase table in these tests is hard to review. Each row gives ten bare true/false values by position, so a reader has to count columns to see which trait a value belongs to. The tests around the table are also thin. The check for stored numbers tries a single value and looks at three fields, and no stored number of a real phase is followed to its row. The list option test never confirms that switching one preference leaves the other phases alone. Please make the expectations readable by field name and close these gaps without losing any existing check.

The table test compares fifteen fields of `SPhaseTraits` with a `TraitsRow`, and that comparison is sound. The weak part is how the expected values are written. Ten of the fifteen are bools, and each row passes them by position under a comment that serves as a column header. The compiler accepts any order of ten bools, so only the alignment of that comment tells a reader what a value means.

Take the Review row. Its flags read true, false, false, false, false, true, false, true, true, true. To learn that the sixth value is `showsVerdict` and the seventh is `hintPath`, I have to count along the header. If someone swaps those two values, the file still compiles, and the test fails with a message about the program although the mistake is in the expectation. A new trait in the middle would also shift every value after it in all five rows.

I want each row to name what it sets. `SWindowPlacement` already uses a defaulted `operator==`, which is a C++20 feature, so designated initializers should be available to the tests as well. With them, the Review row says `.showsVerdict = true` and `.storesTypedEdits = true`, and the flags that are false do not appear. The designators have to follow declaration order, which `TraitsRow` already shares with `SPhaseTraits`.

Leaving fields out only works if the defaults are well defined. For the bools I write `= false` and for `listOption` I write `= nullptr`, so the meaning is spelled out in the struct. The captions need more care: an omitted `const char*` without a default member initializer would be a null pointer, and comparing a `std::string_view` with it would be undefined behaviour. They therefore default to `""`, which is the value the Edit and None rows pass today. I give `nextInCycle` no default, and every row names it, because there is no neutral value for it.

An obvious alternative is to drop `TraitsRow` and hold an expected `SPhaseTraits` in each row, since that struct has default initializers of its own. I decide against it because the expectation would then share its defaults with the code under test. If the default of a flag in `SPhaseTraits` changed by accident, the expected row and the program's row could change together and the test would still pass. Defaults that belong to `TraitsRow` keep the two sides independent.

The second weakness is the test for stored numbers outside the phases. It reads only the number 7 and checks `inSession`, `editsBook` and `listOption`, although its name promises that such a number reads as no session. Twelve of the fifteen fields go unchecked on that path, and the values next to the valid range are not tried at all.

The full comparison already exists, but it is locked inside the body of `RowSaysWhatThePhaseMeans`. I turn that body into a helper, `ExpectRow`, which takes the traits and the expected row. The table test becomes a single call to it, so every existing comparison stays as it is. The None row gets the name `kNoSession`, which lets the stored number test use the same expectation that the table test uses instead of a second description of it.

For the numbers, I keep 7 and add -2, 4, 254 and 256. `PhaseFromNumber` accepts 0 to 3 and returns `EPhase::None` for anything else, so all five must give the row of no session. The number 4 is the first one above Edit, and -2 lies just below the -1 that items and filter settings use for none. The numbers 254 and 256 stand on either side of the byte 255. The number 256 is useful because a conversion that kept only the low byte would turn it into 0, which is Test, and then `inSession` would be true where the row expects false.

The valid numbers deserve the same treatment, because nothing here follows a stored 0 to 3 through `PhaseFromNumber` to its traits. Suppose the upper bound in that function became 2. A stored 3 would then read as none, while the present check of 7 would still pass. A second parameterised test takes each phase's number from `PhaseNumber` and from `ToNumber`, converts it back and expects the phase's own row. With that bound, the Edit case would fail because `inSession` would be false where true is expected. For the four real phases the two numbers are equal, but for None they are -1 and 255, and both forms are stored, so I check both.

The third gap is in the list option test. Its comment says that changing the learn-mode option flips only Flash, but after the change it checks Flash alone. Imagine that Edit's `listOption` pointed at `m_ShowListForLearnMode`. Before the change both options are false, so the expectation for Edit holds, and afterwards Edit is not read again, so this test passes. The table test would catch the wrong pointer, but this test should hold up its own claim.

I extend it after the existing flip. With review and learn mode on and edit mode off, Review must read true, Flash true and Edit false. In the imagined case Edit would read true at that point and the test would fail. Then I switch review off and edit on, so the expected values become false, true and true. After this step each of the three options has been seen both on and off through its own phase.

To use the rows as parameters I put them in a constant array, `kRows`, and pass it through `testing::ValuesIn`. The lambda that names the parameters stays in place, so the existing cases keep their names. `PrintTo` needs no change, because the parameter type is still `TraitsRow`. Inside the loops, `SCOPED_TRACE` records the stored number. Without it, a failure inside `ExpectRow` would not tell which of the numbers was being read.

All of the new expectations follow from the conversions in `ModelTypes.h` and from the rows that the table test already holds, so the program needs no change. The point to verify by hand is the transcription: each flag that is true in a positional row has to appear by name in the new one, and no others. That makes four named flags for Test, five for Review, four for Flash, five for Edit and none for None. A mistake there would show up at once as a failure in the table test, since the helper still compares every field.

@@ -10,20 +10,23 @@
 namespace
 {
 
-// One expected row of the phase table, in the same field order as SPhaseTraits.
+// One expected row of the phase table, in the same field order as SPhaseTraits. A row names the
+// fields it sets: a flag left out is false, a list option left out is nullptr and a caption left
+// out is empty. The defaults are the test's own, so a changed default in SPhaseTraits shows.
 struct TraitsRow
 {
     const char* name;
     EPhase phase;
-    bool inSession, editsBook, keepsBackups, runsClock, takesAnswers, showsVerdict, hintPath,
-        storesTypedEdits, playsSounds, listMovesToQuestion;
+    bool inSession = false, editsBook = false, keepsBackups = false, runsClock = false,
+        takesAnswers = false, showsVerdict = false, hintPath = false, storesTypedEdits = false,
+        playsSounds = false, listMovesToQuestion = false;
     // A pointer to the CPrefs member that says whether the list window shows in this phase, or
     // nullptr where no preference applies.
-    bool CPrefs::*listOption;
+    bool CPrefs::*listOption = nullptr;
     EPhase nextInCycle;
-    const char* continueCaption;
-    const char* allCaption;
-    const char* incorrectCaption;
+    const char* continueCaption = "";
+    const char* allCaption = "";
+    const char* incorrectCaption = "";
 };
 
 // Google Test uses this to name a failing parameter, so a failure prints the phase's name instead
@@ -37,10 +40,9 @@
 {
 };
 
-TEST_P(PhaseTraitsTable, RowSaysWhatThePhaseMeans)
+// Compares every field of the traits with the expected row.
+void ExpectRow(const SPhaseTraits& t, const TraitsRow& row)
 {
-    const TraitsRow& row = GetParam();
-    const SPhaseTraits& t = PhaseTraitsOf(row.phase);
     EXPECT_EQ(t.inSession, row.inSession);
     EXPECT_EQ(t.editsBook, row.editsBook);
     EXPECT_EQ(t.keepsBackups, row.keepsBackups);
@@ -60,22 +62,49 @@
     EXPECT_EQ(t.incorrectCaption, row.incorrectCaption);
 }
 
+TEST_P(PhaseTraitsTable, RowSaysWhatThePhaseMeans)
+{
+    ExpectRow(PhaseTraitsOf(GetParam().phase), GetParam());
+}
+
+TEST_P(PhaseTraitsTable, StoredNumbersOfThePhaseReachItsRow)
+{
+    // The two stored forms differ only for no phase: -1 in one, the byte 255 in the other.
+    const TraitsRow& row = GetParam();
+    for (const int number : {PhaseNumber(row.phase), static_cast<int>(ToNumber(row.phase))})
+    {
+        SCOPED_TRACE(number);
+        ExpectRow(PhaseTraitsOf(PhaseFromNumber(number)), row);
+    }
+}
+
 // clang-format off
+// The row of no session: every flag false, no list option and no captions.
+constexpr TraitsRow kNoSession{.name = "None", .phase = EPhase::None, .nextInCycle = EPhase::Test};
+
+constexpr TraitsRow kRows[] = {
+    {.name = "Test", .phase = EPhase::Test,
+     .inSession = true, .runsClock = true, .takesAnswers = true, .playsSounds = true,
+     .nextInCycle = EPhase::Review, .continueCaption = "Continue Test",
+     .allCaption = "Review All", .incorrectCaption = "Review Incorrect"},
+    {.name = "Review", .phase = EPhase::Review,
+     .inSession = true, .showsVerdict = true, .storesTypedEdits = true, .playsSounds = true,
+     .listMovesToQuestion = true, .listOption = &CPrefs::m_ShowListForReviewMode,
+     .nextInCycle = EPhase::Flash, .continueCaption = "Continue Review",
+     .allCaption = "Flash All", .incorrectCaption = "Flash Incorrect"},
+    {.name = "Flash", .phase = EPhase::Flash,
+     .inSession = true, .hintPath = true, .playsSounds = true,
+     .listMovesToQuestion = true, .listOption = &CPrefs::m_ShowListForLearnMode,
+     .nextInCycle = EPhase::Test, .continueCaption = "Continue Flash", .allCaption = "Test All"},
+    {.name = "Edit", .phase = EPhase::Edit,
+     .inSession = true, .editsBook = true, .keepsBackups = true, .storesTypedEdits = true,
+     .listMovesToQuestion = true, .listOption = &CPrefs::m_ShowListForEditMode,
+     .nextInCycle = EPhase::Test},
+    kNoSession,
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Phases, PhaseTraitsTable,
-    testing::Values(
-        //        name      phase          sess   edits  backup clock  answer verdict hint   stores sounds listMv
-        TraitsRow{"Test",   EPhase::Test,   true,  false, false, true,  true,  false, false, false, true,  false,
-                  nullptr, EPhase::Review, "Continue Test", "Review All", "Review Incorrect"},
-        TraitsRow{"Review", EPhase::Review, true,  false, false, false, false, true,  false, true,  true,  true,
-                  &CPrefs::m_ShowListForReviewMode, EPhase::Flash, "Continue Review", "Flash All",
-                  "Flash Incorrect"},
-        TraitsRow{"Flash",  EPhase::Flash,  true,  false, false, false, false, false, true,  false, true,  true,
-                  &CPrefs::m_ShowListForLearnMode, EPhase::Test, "Continue Flash", "Test All", ""},
-        TraitsRow{"Edit",   EPhase::Edit,   true,  true,  true,  false, false, false, false, true,  false, true,
-                  &CPrefs::m_ShowListForEditMode, EPhase::Test, "", "", ""},
-        TraitsRow{"None",   EPhase::None,   false, false, false, false, false, false, false, false, false, false,
-                  nullptr, EPhase::Test, "", "", ""}),
+    Phases, PhaseTraitsTable, testing::ValuesIn(kRows),
     [](const testing::TestParamInfo<TraitsRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -96,12 +125,13 @@
 
 TEST(PhaseTraits, AStoredNumberOutsideThePhasesReadsAsNoSession)
 {
-    // A stored number that is no phase is mapped to a phase whose traits are those of no session,
-    // with no list preference.
-    const SPhaseTraits& t = PhaseTraitsOf(PhaseFromNumber(7));
-    EXPECT_FALSE(t.inSession);
-    EXPECT_FALSE(t.editsBook);
-    EXPECT_EQ(t.listOption, nullptr);
+    // A stored number that is no phase gives the whole row of no session. -2 and 4 lie next to the
+    // numbers in use, 254 and 256 next to the byte for none; the low byte of 256 alone would be Test.
+    for (const int number : {-2, 4, 7, 254, 256})
+    {
+        SCOPED_TRACE(number);
+        ExpectRow(PhaseTraitsOf(PhaseFromNumber(number)), kNoSession);
+    }
 }
 
 TEST(PhaseTraits, ListOptionReadsThePhasesOwnPreference)
@@ -116,7 +146,15 @@
     EXPECT_FALSE(prefs.*PhaseTraitsOf(EPhase::Flash).listOption);
     EXPECT_FALSE(prefs.*PhaseTraitsOf(EPhase::Edit).listOption);
     prefs.m_ShowListForLearnMode = true;
+    EXPECT_TRUE(prefs.*PhaseTraitsOf(EPhase::Review).listOption);
     EXPECT_TRUE(prefs.*PhaseTraitsOf(EPhase::Flash).listOption);
+    EXPECT_FALSE(prefs.*PhaseTraitsOf(EPhase::Edit).listOption);
+    // Review and Edit change places, and Flash keeps its option.
+    prefs.m_ShowListForReviewMode = false;
+    prefs.m_ShowListForEditMode = true;
+    EXPECT_FALSE(prefs.*PhaseTraitsOf(EPhase::Review).listOption);
+    EXPECT_TRUE(prefs.*PhaseTraitsOf(EPhase::Flash).listOption);
+    EXPECT_TRUE(prefs.*PhaseTraitsOf(EPhase::Edit).listOption);
 }
 
 } // namespace
